The probe tests can pass when the probe is broken. An answer that never arrives, or that lacks the checked number, still counts as 0 for the current tab and the practice count. The test of the switched-off probe counts socket notifiers, but nothing shows that a running probe would change that count.

Make these failures visible, with the offending variable value named in the switched-off test, and cover -1 and a pipe there too. Also cover requests that arrive in pieces, and a window title that changes between requests and contains a line break and quotes.

The weakest point is how the fixture treats silence. `Ask` polls for a newline for up to 10000 milliseconds. If none comes, `indexOf` gives -1, `left(-1)` gives an empty array, and `fromJson` turns that into a document whose `object()` is empty. Nothing is recorded as a failure, so it is left to the caller to notice that the answer is missing.

One caller does not notice. The answer to the `CBSkim` request is checked only through `toInt()` on `practice` and `seen`, and `toInt()` returns 0 for a value that is not there. The expected number is also 0. If the probe answers the `wordTree` request and then goes quiet, `Ask(fd, "")` waits out its time, returns an empty object, and the check compares 0 with 0 and passes.

The check on `current` has a narrower form of the same problem. A wholly missing state answer already fails at the title, because the title would be compared with an empty string. If only the `current` key were missing or renamed, though, `toInt()` would again give 0 and the check would pass.

I want to fix this at both levels. The reading helper should fail the test when no whole line arrives, and also when the line is not a JSON object, because both break what the probe promises for every request. The two number checks should use `toInt(-1)`, so that a well-formed answer without the number gives -1 and fails against 0. The helper alone would not catch a missing key, and the default alone would fail without saying that no answer came.

For the lost `CBSkim` answer, the new lines therefore behave differently in two ways. The helper reports that there was no whole answer line and shows whatever had arrived, and the count reads -1 instead of 0. For a healthy answer with `seen` equal to 0, `toInt(-1)` still gives 0, so the outcome is unchanged. The same holds for a `current` of 0.

`Ask` also does two jobs behind one condition: an empty request means that nothing is sent and only the next answer is read. The double request relies on this, and a comment has to explain it at the call. I prefer to separate the two halves into `Send` and `Receive`, and to keep `Ask` for the ordinary case of one request and one answer. `Ask` can then add the newline itself, so the single requests no longer have to spell it out. `Send` writes its bytes as they stand, which the double request needs.

That separation also makes a missing case easy to write. The socket is a `SOCK_STREAM`, so it keeps no message boundaries, and a request line may reach the reader in several pieces. The present test covers the opposite situation, two lines in one write, but not a write that stops in the middle of a line.

For the new case I send `{"op":"tree",` and let the event loop run for 100 milliseconds. The test's end is non-blocking, so a read must then return a negative value, because a probe that has answered nothing leaves nothing to read. The second write completes the tree request and already begins a state request, and the third write completes that one. The tree answer must carry the known first item, and the state answer must carry the window title. I cannot confirm from the fixture how the probe buffers its input, but its header describes requests as one JSON object a line, so holding back an unfinished line is what that contract asks for. The wait cannot make the case flaky: on a slow machine it only makes the silence check weaker.

The switched-off test has a different weakness. It checks that the number of `QSocketNotifier` children of the frame stays the same, which only means something if a running probe adds such a child. If the notifier were ever given another parent, the count would stay the same for every value and the test would prove nothing. `Connect` is the natural place to guard this, since it already starts the probe on a real socket. It can take the count before `StartTestProbe` and expect a larger one afterwards. I compare with an earlier count and do not expect an exact number, because the frame may own notifiers of its own.

The same test also says too little when it fails. It starts the probe once with the variable unset and once for each value, but it checks the count only after the loop, so a failure does not tell which value turned the probe on. Checking after the unset case and inside the loop, with the value in the message, gives that answer. The check after the last value is the old final check, so nothing is lost.

Two more values belong in that list. The value -1 parses as a number but can name no descriptor, which differs both from `probe`, which is no number, and from `987654`, which is merely too high to be open. A pipe is an open descriptor that can be watched for input much as a socket can, so it is a sharper test than a regular file of whether the probe insists on a socket. Both follow from the rule in the test's own name. I store the pipe ends in `fds`, which the fixture keeps for closing at the end of the test, so they do not leak even if a later assertion stops the test.

The last gap is that the title is compared only with the one the frame starts with. A probe that remembered its first state would pass. The new case asks once, sets another title and asks again. The new title holds a line break and double quotes, because the answer must remain a single line of JSON whatever the window shows. If the line break went out unescaped, `Receive` would take only the part before it, and that part would not parse as an object.

I considered putting the time limit check at each call, or making a timeout fatal with an assertion. Checks at each call are easy to forget, which is how the present gap arises. A fatal assertion does not fit a function that returns a `QJsonObject`, since it needs a `void` return. A recorded failure with an empty object keeps the callers simple, and the checks that follow still run.

The probe itself needs no change, because all of this concerns what the tests demand of it. The checks that an unknown tree name and a `js` request on `wordTree` give an `error` keep their meaning and only lose the explicit newline. What still has to be confirmed is that the whole set passes when run, above all the partial request, where the expectation rests on the described protocol and not on a check that exists today.

@@ -58,16 +58,22 @@
         fds = {pair[0], pair[1]};
         ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
         qputenv("QUORIN_TEST_PROBE", QByteArray::number(pair[1]));
+        const int before = Notifiers();
         StartTestProbe(*frame);
+        // The test of the switched-off probe counts notifiers, which proves something only while
+        // a running probe adds one.
+        EXPECT_GT(Notifiers(), before);
         return pair[0];
     }
 
-    // Sends `request` (when not empty) and reads the next answer line.
-    QJsonObject Ask(int fd, const QByteArray& request) {
-        if (!request.isEmpty()) {
-            EXPECT_EQ(::write(fd, request.constData(), static_cast<size_t>(request.size())),
-                      request.size());
-        }
+    // Writes `bytes` as they stand, so that a test can send several lines or a part of one.
+    void Send(int fd, const QByteArray& bytes) {
+        EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())),
+                  bytes.size());
+    }
+
+    // Reads the next answer line. The test fails when none comes or when it is no JSON object.
+    QJsonObject Receive(int fd) {
         QElapsedTimer timer;
         timer.start();
         // A blocking read would hang, because the probe could not run to answer it. The test's end
@@ -82,11 +88,24 @@
         }
         // One read may bring several answers. Only the first line is taken and the rest stays in
         // `pending` for the next call; on a timeout there is no newline, and whatever arrived is
-        // discarded.
+        // reported as a failure and discarded.
         const qsizetype end = pending.indexOf('\n');
+        if (end < 0) {
+            ADD_FAILURE() << "no whole answer line, only: " << pending.constData();
+            pending.clear();
+            return {};
+        }
         const QByteArray line = pending.left(end);
-        pending.remove(0, end < 0 ? pending.size() : end + 1);
-        return QJsonDocument::fromJson(line).object();
+        pending.remove(0, end + 1);
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(answer.isObject()) << "no JSON object: " << line.constData();
+        return answer.object();
+    }
+
+    // Sends one request, given without its newline, and reads the next answer.
+    QJsonObject Ask(int fd, const QByteArray& request) {
+        Send(fd, request + '\n');
+        return Receive(fd);
     }
 
     // Declared first and so destroyed last, which keeps the directory in place until the skin and
@@ -102,54 +121,91 @@
     const int before = Notifiers();
     qunsetenv("QUORIN_TEST_PROBE");
     StartTestProbe(*frame);
+    EXPECT_EQ(Notifiers(), before) << "with the variable unset";
     // An open file is no socket of a test's either.
     QFile file(dir.filePath(QStringLiteral("not-a-socket")));
     // The file stays open through the loop below, so its number names a live descriptor that is
     // not a socket.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray fileDescriptor = QByteArray::number(file.handle());
-    // The values cover an empty string, text that is no number, standard error, a number too high
-    // to be open in a normal run, and a regular file.
-    for (const QByteArray& value : {QByteArray(), QByteArray("probe"), QByteArray("2"),
-                                    QByteArray("987654"), fileDescriptor}) {
+    // A pipe can be watched for input much as a socket can, but it is none. TearDown closes it.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    fds = {pipeEnds[0], pipeEnds[1]};
+    const QByteArray pipeDescriptor = QByteArray::number(pipeEnds[0]);
+    // The values cover an empty string, text that is no number, a number no descriptor has,
+    // standard error, a number too high to be open in a normal run, a regular file and a pipe.
+    for (const QByteArray& value :
+         {QByteArray(), QByteArray("probe"), QByteArray("-1"), QByteArray("2"),
+          QByteArray("987654"), fileDescriptor, pipeDescriptor}) {
         qputenv("QUORIN_TEST_PROBE", value);
         StartTestProbe(*frame);
-    }
-    EXPECT_EQ(Notifiers(), before);
+        EXPECT_EQ(Notifiers(), before) << "with the value '" << value.constData() << "'";
+    }
 }
 
 TEST_F(TestProbeTest, AnswersEachRequestWithWhatTheWindowShows) {
     const int fd = Connect();
-    const QJsonObject state = Ask(fd, R"({"op":"state"})"
-                                      "\n");
+    const QJsonObject state = Ask(fd, R"({"op":"state"})");
     EXPECT_EQ(state[QStringLiteral("title")].toString(), frame->windowTitle());
     const QJsonObject tabs = state[QStringLiteral("widgets")][QStringLiteral("leftTabs")]
                                  .toObject()[QStringLiteral("tabs")]
                                  .toObject();
-    EXPECT_EQ(tabs[QStringLiteral("current")].toInt(), 0);
+    // The default of -1 keeps a missing number from passing for 0.
+    EXPECT_EQ(tabs[QStringLiteral("current")].toInt(-1), 0);
     EXPECT_EQ(tabs[QStringLiteral("tabs")].toArray().at(1)[QStringLiteral("text")].toString(),
               QStringLiteral("阅读"));
 
     // Two requests in one write get two answers, in order.
-    const QJsonObject tree = Ask(fd, R"({"op":"tree","name":"wordTree"})"
-                                     "\n"
-                                     R"({"op":"drawn","name":"CBSkim"})"
-                                     "\n");
+    Send(fd, R"({"op":"tree","name":"wordTree"})"
+             "\n"
+             R"({"op":"drawn","name":"CBSkim"})"
+             "\n");
+    const QJsonObject tree = Receive(fd);
     EXPECT_EQ(tree[QStringLiteral("items")].toArray().at(0).toArray().at(1).toString(),
               QStringLiteral("使用鼠标右键菜单"));
-    // Nothing is sent here: this collects the second answer to the double request above. No
-    // practice step has been taken, so the seen count is 0.
-    const QJsonObject skim = Ask(fd, "");
-    EXPECT_EQ(skim[QStringLiteral("practice")][QStringLiteral("seen")].toInt(), 0);
-
-    EXPECT_TRUE(Ask(fd, R"({"op":"tree","name":"noSuchWidget"})"
-                        "\n")
+    // No practice step has been taken, so the seen count is 0; a missing one reads as -1.
+    const QJsonObject skim = Receive(fd);
+    EXPECT_EQ(skim[QStringLiteral("practice")][QStringLiteral("seen")].toInt(-1), 0);
+
+    EXPECT_TRUE(Ask(fd, R"({"op":"tree","name":"noSuchWidget"})")
                     .contains(QStringLiteral("error")));
     // The tree request above found `wordTree`, so the name alone is not what makes this request
     // fail.
-    EXPECT_TRUE(Ask(fd, R"({"op":"js","name":"wordTree"})"
-                        "\n")
-                    .contains(QStringLiteral("error")));
+    EXPECT_TRUE(Ask(fd, R"({"op":"js","name":"wordTree"})").contains(QStringLiteral("error")));
+}
+
+TEST_F(TestProbeTest, AnswersARequestOnlyWhenItsLineIsWhole) {
+    const int fd = Connect();
+    // A stream socket keeps no message boundaries, so a line may arrive in pieces.
+    Send(fd, R"({"op":"tree",)");
+    QTest::qWait(100);
+    char byte;
+    EXPECT_LT(::read(fd, &byte, 1), 0) << "half a request was answered";
+
+    // The end of one request comes together with the beginning of the next.
+    Send(fd, R"("name":"wordTree"})"
+             "\n"
+             R"({"op":)");
+    const QJsonObject tree = Receive(fd);
+    EXPECT_EQ(tree[QStringLiteral("items")].toArray().at(0).toArray().at(1).toString(),
+              QStringLiteral("使用鼠标右键菜单"));
+    Send(fd, R"("state"})"
+             "\n");
+    const QJsonObject state = Receive(fd);
+    EXPECT_EQ(state[QStringLiteral("title")].toString(), frame->windowTitle());
+}
+
+TEST_F(TestProbeTest, TellsTheTitleOfTheMomentInOneLine) {
+    const int fd = Connect();
+    const QJsonObject first = Ask(fd, R"({"op":"state"})");
+    EXPECT_EQ(first[QStringLiteral("title")].toString(), frame->windowTitle());
+
+    // Unescaped, the line break would end the answer early and the quotes would break its JSON.
+    const QString title = QStringLiteral("one\n\"two\"");
+    frame->setWindowTitle(title);
+    const QJsonObject second = Ask(fd, R"({"op":"state"})");
+    EXPECT_EQ(second[QStringLiteral("title")].toString(), title);
 }
 
 } // namespace
